Simplify the stream builders in the read-test support code. `fillerPackets` mixes two jobs in one nested loop: finding how many raw packets fit the requested size, and building them. That makes both the arithmetic and the empty result for impossible sizes hard to follow. The same join of one byte vector onto another is also spelled out in `fillerPackets`, `mixedPackets` and `rowsJoined`, and in the two builders a local variable hides the `packet` function. Separate the two jobs and remove the repetition. Every builder must return exactly the bytes it returns today, because the reader tests depend on those streams.

`fillerPackets` does two things at once. Its outer loop tries packet counts `n` from 1 upwards until one fits `byteCount`, and once a count fits, the same loop body builds the whole stream and returns it. The building loop therefore sits inside the searching loop, although it runs for one value of `n` at most. A reader has to notice the `return out;` at the bottom to see that the outer loop is a search and not an accumulation.

The second awkwardness is the repeated join. `fillerPackets` and `mixedPackets` both end a step with `out.insert(out.end(), packet.begin(), packet.end())`, and `rowsJoined` does the same with `r.pixels`. Each copy names its source vector twice to express a single idea. In the two builders the source is also a local called `packet`, which hides the file's own `packet` function for the rest of that scope. That is legal, but it is confusing in a file whose subject is packets.

I want the search to be a function of its own that returns a number. `fewestRawPackets` keeps the two existing conditions: `byteCount - n` must divide by `pixelBytes`, and the pixel total `p` must lie between `n` and `128 * n`. It returns the first `n` that meets both, and since it counts upwards, that is the fewest. When no count fits it returns 0. Zero is a safe answer for "none", because the search starts at 1 and can never find 0 as a real solution.

With that number available, `fillerPackets` becomes one flat loop over the packets. The pixel total is recomputed as `(byteCount - packets) / pixelBytes`, which is exact because the search has already checked the division. I considered returning both the packet count and the pixel total from the search, but that needs a pair or an output parameter to save one subtraction and one division. A single return value is easier to read.

The case of 400 bytes at 3 bytes per pixel shows that the result holds. Today one packet would need 133 pixels, which is over the limit, 2 and 3 do not divide, and `n` equal to 4 gives 132 pixels. The inner loop then splits them as 128, 2, 1 and 1. Afterwards `fewestRawPackets` returns 4 by the same tests, `left` starts at 132, and the flat loop takes the smaller of `left - packetsAfter` and 128 each time. That gives 129 cut to 128, then 2, 1 and 1. The seeds are still `seed + i`, so the pixel bytes are the same as well.

The impossible sizes need care, because the explicit `return {};` goes away. For 5 bytes at 3 per pixel, `n` equal to 2 gives one pixel for two packets, `n` equal to 5 gives none for five, and the other counts do not divide. Today the search loop runs out and an empty vector is returned. Afterwards the search returns 0, the building loop runs zero times, and the still empty `out` is returned. In that case `left` holds a meaningless value, but nothing reads it. I want a comment there, so that nobody has to work out whether the zero was considered.

For the repeated join, a small `append` in the unnamed namespace is enough. `mixedPackets` can then append the result of `runPacket` or `rawPacket` directly in each branch, which removes the local that is default-constructed and then assigned. The choice on `pick & 0x80`, the seeds `seed * 31 + i` and `seed * 37 + i`, and the count are untouched. For example, a `pick` of 0x85 with `longest` equal to 10 still gives a run of 4 pixels. `joinBytes` already joins byte vectors, but it takes a vector of parts and returns a new result, so using it in a loop would mean collecting every packet first.

I leave `packet` itself alone. It sizes its vector as `1 + bytes.size()` up front, so switching it to `append` would exchange one exact allocation for possible growth and would make nothing clearer. I also keep the limit of 128 as a literal instead of taking `TGA_PACKET_MAX_PIXELS` from the format header. These are test fixtures, and they are worth more if they do not follow a constant of the program they check.

No declaration has to change, since both helpers are private to this file. `std::min` comes from `<algorithm>`, which the file already includes. I give it `uint32_t` explicitly so that the literal 128 needs no suffix or cast.

The reader tests already use these builders with varied sizes, for example filler of 2048 bytes at several pixel sizes, so they exercise the result. What matters is the exact length and the packet limits. At 3 bytes per pixel, 2048 bytes must still give 8 packets holding 680 pixels: five of 128, then 38, 1 and 1. Comparing the output of both builders before and after for a range of sizes, pixel widths and seeds, including a size with no solution, would settle that nothing moved.

@@ -25,12 +25,30 @@
 
 namespace {
 
+// Adds bytes at the end of out.
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A packet's header byte and then its bytes.
 Bytes packet(uint8_t header, const Bytes& bytes) {
     Bytes out(1 + bytes.size());
     out[0] = header;
     std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
     return out;
+}
+
+// The fewest raw packets that take up exactly byteCount bytes, or 0 when no number of them does.
+uint32_t fewestRawPackets(uint32_t byteCount, uint32_t pixelBytes) {
+    // n packets holding p pixels in all take n + p * pixelBytes bytes.
+    for (uint32_t n = 1; n <= byteCount; ++n) {
+        if ((byteCount - n) % pixelBytes != 0) continue;
+        const uint32_t p = (byteCount - n) / pixelBytes;
+        // Each packet needs 1 to 128 pixels. For 400 bytes at 3 per pixel, n = 1 needs 133 pixels,
+        // 2 and 3 do not divide, and n = 4 holds 132.
+        if (p >= n && p <= 128 * n) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,29 +64,19 @@
 }
 
 Bytes fillerPackets(uint32_t byteCount, uint32_t pixelBytes, uint32_t seed) {
-    // n packets holding p pixels in all take n + p * pixelBytes bytes; find
-    // the fewest packets that fit, each of 1 to 128 pixels.
-    for (uint32_t n = 1; n <= byteCount; ++n) {
-        if ((byteCount - n) % pixelBytes != 0) continue;
-        const uint32_t p = (byteCount - n) / pixelBytes;
-        // Each packet needs 1 to 128 pixels. For 400 bytes at 3 per pixel, n = 1 needs 133 pixels,
-        // 2 and 3 do not divide, and n = 4 holds 132, split below as 128, 2, 1, 1.
-        if (p < n || p > 128 * n) continue;
-        Bytes out;
-        uint32_t left = p;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t packetsAfter = n - i - 1;
-            uint32_t c = left - packetsAfter;  // leave one pixel for each later packet
-            if (c > 128) c = 128;
-            const Bytes pixels = patternBytes(c * pixelBytes, seed + i);
-            const Bytes packet = rawPacket(pixels, pixelBytes);
-            out.insert(out.end(), packet.begin(), packet.end());
-            left -= c;
-        }
-        return out;
+    // Some sizes have no solution, such as 5 bytes at 3 per pixel. They give 0 packets, so the
+    // loop does not run and the result is empty.
+    const uint32_t packets = fewestRawPackets(byteCount, pixelBytes);
+    Bytes out;
+    uint32_t left = (byteCount - packets) / pixelBytes;
+    for (uint32_t i = 0; i < packets; ++i) {
+        // Leave one pixel for each later packet: 132 pixels in 4 packets split as 128, 2, 1, 1.
+        const uint32_t packetsAfter = packets - i - 1;
+        const uint32_t c = std::min<uint32_t>(left - packetsAfter, 128);
+        append(out, rawPacket(patternBytes(c * pixelBytes, seed + i), pixelBytes));
+        left -= c;
     }
-    // Some sizes have no solution, such as 5 bytes at 3 per pixel, and give an empty result.
-    return {};
+    return out;
 }
 
 Bytes mixedPackets(uint32_t pixelCount, uint32_t pixelBytes, uint32_t seed, uint32_t longest) {
@@ -80,12 +88,10 @@
         // One byte picks both length and kind: 0x85 with longest 10 gives a run of 4. The last
         // packet is not trimmed, so it may pass pixelCount.
         const uint32_t count = 1 + (pick % longest);
-        Bytes packet;
         if (pick & 0x80)
-            packet = runPacket(count, patternBytes(pixelBytes, seed * 31 + i));
+            append(out, runPacket(count, patternBytes(pixelBytes, seed * 31 + i)));
         else
-            packet = rawPacket(patternBytes(count * pixelBytes, seed * 37 + i), pixelBytes);
-        out.insert(out.end(), packet.begin(), packet.end());
+            append(out, rawPacket(patternBytes(count * pixelBytes, seed * 37 + i), pixelBytes));
         covered += count;
     }
     return out;
@@ -93,7 +99,7 @@
 
 Bytes rowsJoined(const LoadOutcome& outcome) {
     Bytes out;
-    for (const DeliveredRow& r : outcome.rows) out.insert(out.end(), r.pixels.begin(), r.pixels.end());
+    for (const DeliveredRow& r : outcome.rows) append(out, r.pixels);
     return out;
 }
 
